When a course starts a program, the program's own file name is found whatever its case and with "\" between folders, but its parameters are handed over exactly as written. A parameter such as docs\guide.txt therefore misses docs/Guide.txt in the media folder. A parameter written like a path, with a folder separator or a dot, should reach the program as the full path of the existing file or folder it names, also as the value of an option like --file=docs\guide.txt. Plain words, switches like /s, names that already work and names that match nothing must arrive unchanged.

The command a course gives has two halves, and they are treated differently. Locate turns the file half into forward slashes and passes it to ResolveCoursePath, either as an absolute path or below MediaDirectory(), so a different case or a "\" does no harm. The parameters half only goes through QProcess::splitCommand on its way into QProcess::startDetached. The working folder is the media folder, so a relative parameter is looked up in the right place, but the spelling has to be exact.

Suppose the media folder is /srv/course/media, it holds docs/Guide.txt, and the command is viewer|docs\guide.txt. Today the program receives the single argument docs\guide.txt. On this platform "\" is an ordinary character in a file name, so that argument means a file with that odd name directly in the media folder, and the program finds nothing. The start itself succeeds, so startDetached gives true, Start answers 0 and no error box appears. With the change the argument becomes /srv/course/media/docs/Guide.txt.

The resolver that solves this is already in use here, so the parameters should go through the same one. The choice between an absolute path and one below the media folder currently sits inside Locate. I move it into a small helper, ResolveInMedia, and let both halves of the command call it. Locate keeps its existence test and its search with findExecutable, so finding the program works as before.

Rewriting the whole parameter string, for example by turning each "\" into "/", would be shorter but wrong. It would leave differences in case unsolved, and it would damage parameters that are not paths, such as a search pattern. The work therefore has to happen after the split, one argument at a time, and an argument should change only when a real file or folder stands behind the new spelling. Splitting first also means that quoted names with spaces arrive as one argument without their quotes, which is the form the resolver needs.

Existence alone is not enough of a test, because a parameter may be a plain word. With tool|print and a folder called Print in the media folder, a matching name would turn a command word into a path. I therefore consider only arguments that contain a folder separator or a dot. An argument whose only separator is its first character, such as /s or /Home, is also left alone, because it is far more likely a switch than a folder directly below the root. The price is that a file without an extension, named without any folder, still needs its exact spelling, and so does an entry directly below the root.

Arguments that already work must not change shape. If the program finds docs/Guide.txt from the media folder today, it should keep receiving that relative name, not a full path. So FindNamedPath first asks whether the argument, joined to the media folder as it stands, exists, and if it does, it offers no replacement. I make this check with QFileInfo on the QString, since that is the same text the program is given. Testing the Windows-1252 bytes through std::filesystem could answer differently for names with accented letters. The resolved path is checked after its conversion to QString for the same reason, so a name that does not survive the conversion leaves the argument untouched.

A replacement is a full path, because that is what ResolveCoursePath returns when it is given the media folder as its directory. I could cut the media folder off again, since the program starts there, but that adds string handling for little gain. A full path also stays valid if the program changes its own working folder. A parameter that starts with the expanded %DESKTOPDIR% fits the same scheme: /home/ann/Desktop\notes.txt is absolute, and it becomes /home/ann/Desktop/Notes.txt when that file exists.

Programs on this platform often take a file as --file=NAME, where the whole argument matches nothing. When an argument starts with "-" and contains "=", I look up the text after the first "=" and put the option name back in front. In the example above, --file=docs\guide.txt becomes --file=/srv/course/media/docs/Guide.txt. I require the leading "-" so that a web address with a query is not taken apart at its "=" sign.

A name that matches nothing is passed on exactly as it is. It may be a file the program is about to create, and guessing at its spelling would go beyond what the existence test can justify. ProgramCommand itself is not modified, so its parameters field keeps the course's own text. The branch that opens a document through QDesktopServices passes only the path and no parameters, so it needs no change.

The existing test that starts a tool with one "two words" should keep passing, because neither argument has a separator or a dot. New tests should start a small script that records its arguments, with a media folder whose contents are known. They should pin down the wrong-case name with "\", the same name as an option value, an exact relative name that stays relative, a missing name that stays as written, and a plain word that matches a folder only by case. MediaDirectory() is resolved once and kept for the run, so such tests probably have to place their files in the folder it already answers.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -32,20 +35,64 @@
   return (colon != std::string::npos && colon > 1) || file.rfind("mailto:", 0) == 0;
 }
 
+// True when a parameter (with "/" separators) is written like a path: it has
+// a folder separator or a dot. A plain word such as "print" stays a word even
+// when a folder has that name, and "/s" is a switch, not a folder below the
+// root.
+bool LooksLikePath(const std::string& plain) {
+  if (plain.rfind('/') == 0) return false;
+  return plain.find_first_of("/.") != std::string::npos;
+}
+
+// The path a course name (with "/" separators) leads to, whether or not it
+// exists: an absolute one as a whole, any other below the media folder.
+std::string ResolveInMedia(const std::string& plain) {
+  return !plain.empty() && plain.front() == '/' ? ResolveCoursePath(plain)
+                                                : ResolveCoursePath(MediaDirectory(), plain);
+}
+
 // The file a name stands for: a course path relative to the media folder,
 // an absolute path, or a program found on the search path.
 std::string Locate(const std::string& file) {
   const std::string plain = WithForwardSlashes(file);
   std::error_code error;
-  const std::string resolved = !plain.empty() && plain.front() == '/'
-                                   ? ResolveCoursePath(plain)
-                                   : ResolveCoursePath(MediaDirectory(), plain);
+  const std::string resolved = ResolveInMedia(plain);
   if (std::filesystem::exists(resolved, error)) return resolved;
   if (plain.find('/') == std::string::npos) {
     const QString found = QStandardPaths::findExecutable(ToQString(plain));
     if (!found.isEmpty()) return FromQString(found);
   }
   return {};
+}
+
+// The full path of the existing file or folder that a parameter names in the
+// course's spelling. Empty when there is none, and when the program finds the
+// parameter from the media folder just as it is written.
+QString FindNamedPath(const QString& text) {
+  const std::string plain = WithForwardSlashes(FromQString(text));
+  if (!LooksLikePath(plain)) return {};
+  if (QFileInfo::exists(QDir(ToQString(MediaDirectory())).filePath(text))) return {};
+  const QString resolved = ToQString(ResolveInMedia(plain));
+  return QFileInfo::exists(resolved) ? resolved : QString();
+}
+
+// The parameters split into a program's arguments, those that name existing
+// files or folders in the course's spelling replaced by their full paths.
+QStringList ProgramArguments(const std::string& parameters) {
+  QStringList arguments = QProcess::splitCommand(ToQString(parameters));
+  for (QString& argument : arguments) {
+    QString found = FindNamedPath(argument);
+    if (found.isEmpty() && argument.startsWith(QLatin1Char('-'))) {
+      // The value of an option ("--file=NAME") may be such a name too.
+      const auto equals = argument.indexOf(QLatin1Char('='));
+      if (equals > 0) {
+        const QString value = FindNamedPath(argument.mid(equals + 1));
+        if (!value.isEmpty()) found = argument.left(equals + 1) + value;
+      }
+    }
+    if (!found.isEmpty()) argument = found;
+  }
+  return arguments;
 }
 
 int Start(const ProgramCommand& command) {
@@ -58,8 +105,7 @@
     // A hidden start has no meaning for a program on this platform; it
     // simply runs without a terminal of its own.
     const bool started = QProcess::startDetached(
-        ToQString(path), QProcess::splitCommand(ToQString(command.parameters)),
-        ToQString(MediaDirectory()));
+        ToQString(path), ProgramArguments(command.parameters), ToQString(MediaDirectory()));
     return started ? 0 : kBadFormat;
   }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path))) ? 0 : kNoAssociation;
